The scope holder does not notice when an object has been removed from its structure document. It accepts an atom, bond or pi-system that is already gone, and it keeps presenting an object that was removed after it was held. Code that walks the scope is then sent to something that no longer exists.

Holding a removed object should fail with E_INVALIDARG and leave the holder as it was. Once a held object is removed, the scope should be empty but still belong to the same document. Objects still in the document should behave as today.

CScopeHolder wraps one data-model object so that other code can treat it as an ISBScope. HoldObject asks TryHandleOf for a document and a handle, checks that there is a document, and stores Scope(d, {h}) in m_scope. From then on GetScope, get_Objects and get_DocumentRoot work from that stored value. The document is not consulted again, either when the object is handed over or when the scope is read.

That matters because a handle can outlive its object. A Document never reuses a handle, and RemoveAtom takes away an atom together with its whole symmetry orbit and its bonds, and a pi-system that becomes empty vanishes as well. A caller may still have the COM object for any of these, since holding a reference does not keep the atom in the model. The check in HoldObject only establishes that a document exists, not that the document still contains the handle.

There are two ways into the faulty state. In the first, the object is already gone when HoldObject receives it. TryHandleOf probably just reports what the wrapper remembers, so the call succeeds and stores a dead handle. In the second, the object is alive when it is held and is removed later. Then m_scope was correct when it was built and becomes wrong without any call on the holder. A check in HoldObject alone would cure only the first case.

Take an atom with handle 12. If it is removed and then passed to HoldObject, the present code returns S_OK and m_scope contains {12}. If it is held first and removed afterwards, GetScope also returns a scope containing {12}, and get_Objects builds its scope object from the same value. What a caller then sees for that item depends on MakeScopeObject and the wrappers it makes, probably an object whose property reads fail, far away from the actual cause.

With the new code the first sequence ends in E_INVALIDARG with a message saying that the object is no longer part of its structure document. In the second sequence HoldObject still succeeds, because handle 12 is valid at that moment. After the removal GetScope returns a scope over the same document with no handles in it, and get_Objects and get_DocumentRoot both start from that empty scope.

Document::KindOf is the right question to ask, because it answers for atoms, bonds and pi-systems alike and gives Kind::None for anything else except the model. FindAtom would be too narrow, since the holder is not restricted to atoms. The model and the document root use ModelHandle, which has a kind of its own, Kind::Model, so holding the whole model keeps working. Lattice objects also answer the host's private object interface, and there is no lattice kind, so they probably report ModelHandle too; that still has to be checked before relying on it.

For the later removal I prefer an empty scope to an error. ISBScope describes a set of objects, and a set whose only member has been removed is empty. GetScope also returns a Scope by value and has no HRESULT to report a failure with, so throwing from it would surprise host code that merely wants the document. An empty scope gives GetScope and get_Objects the same answer.

The document must survive in that empty scope. Returning a default Scope would also be empty, but it would lose the document, and get_DocumentRoot would stop answering although the document is still there. Operations that take any scope and work on the document behind it would be affected in the same way. I therefore pass m_document with an empty handle list and keep the default Scope for a holder that has never held anything, which is exactly what m_scope is in that state now.

To make this work I store the document and the handle instead of a finished Scope. GetScope becomes the one place that turns them into a scope, and the two ISBScope methods call it rather than reading a member. Keeping m_scope and clearing it on removal would need a notification from the document, and nothing I know of in Document offers one. Asking at each read costs only one KindOf call, which is probably an index lookup.

HoldObject sets the two members only after both checks have passed. A refused object therefore leaves the previous document and handle untouched, matching the present behaviour, where m_scope is assigned after the only check. The existing message for objects without a structure document stays as it is, and the removed object gets a separate message because the advice to the caller is different. The error code is E_INVALIDARG in both cases.

Nothing here keeps the scope objects already handed out in step with the document. A scope obtained from get_Objects before the removal was built from the scope of that moment, and how it behaves afterwards is its own matter. The holder only promises that each new question is answered from the document's current contents. Because handles are never reused, a removed object's handle cannot start to denote some other atom later.

A test should hold an atom and check that get_Objects reports a count of 1, then remove the atom and expect a count of 0 while get_DocumentRoot still gives the same document. It should repeat this for a bond that disappears because one of its atoms is removed. It should pass an already removed atom to HoldObject and expect E_INVALIDARG, with a previously held live object still shown afterwards. Finally it should hold the model itself, remove an atom, and check that the scope still has the model in it.

@@ -85,7 +85,10 @@
     std::uint64_t m_countedRevision = 0; // the model's atom list when they were counted
 };
 
-// Shows one data-model object as a scope.
+// Shows one data-model object as a scope. The holder keeps the object's
+// document and handle and makes the scope when it is asked for, because the
+// object may be removed from the document while it is held: the scope is then
+// empty, but it still belongs to the document.
 class CScopeHolder final : public CKelvUnknown, public IQoScopeHolder, public ISBScope, public IHostScope {
 public:
     KELV_DELEGATE_IUNKNOWN
@@ -107,27 +110,48 @@
             Handle h = 0;
             if (!TryHandleOf(object, d, h) || !d)
                 Fail(E_INVALIDARG, "The scope holder takes objects of structure documents only.");
-            m_scope = Scope(d, {h});
+            // The caller's object may have outlived what it stands for.
+            if (!IsInDocument(*d, h))
+                Fail(E_INVALIDARG, "The object is no longer part of its structure document.");
+            m_document = d;
+            m_handle = h;
         });
     }
-    Scope GetScope() override { return m_scope; }
+    // The held object as the document has it now: no document before anything
+    // was held, no objects once the held one was removed.
+    Scope GetScope() override
+    {
+        if (!m_document)
+            return Scope();
+        if (!IsInDocument(*m_document, m_handle))
+            return Scope(m_document, {});
+        return Scope(m_document, {m_handle});
+    }
     HRESULT get_Objects(ISBScopeObjects** objects) override
     {
         return ModelCall(IID_ISBScope, [&] {
-            KelvComPtr<ISBScope> scope = MakeScopeObject(m_scope);
+            KelvComPtr<ISBScope> scope = MakeScopeObject(GetScope());
             KelvResult::Check(scope->get_Objects(objects));
         });
     }
     HRESULT get_DocumentRoot(ISBDocumentRoot** root) override
     {
         return ModelCall(IID_ISBScope, [&]() -> HRESULT {
-            KelvComPtr<ISBScope> scope = MakeScopeObject(m_scope);
+            KelvComPtr<ISBScope> scope = MakeScopeObject(GetScope());
             return scope->get_DocumentRoot(root);
         });
     }
 
 private:
-    Scope m_scope;
+    // False for an atom, bond or pi-system that was removed; the model itself
+    // is always part of its document.
+    static bool IsInDocument(const Document& d, Handle h)
+    {
+        return d.KindOf(h) != Document::Kind::None;
+    }
+
+    std::shared_ptr<Document> m_document; // null until an object is held
+    Handle m_handle = ModelHandle;        // the held object; counts only with a document
 };
 
 } // namespace
